The on-screen grenade button should cooperate with the rest of the game while its delayed throw runs. Today a weapon picked in the loadout during a throw does not end that throw: the fire control is still held for the new weapon, and the earlier weapon then comes back. A second press during a throw starts another overlapping one, and the button also responds when the player is dead or the level is restarting. A loadout choice should replace the throw under way, and the button should do nothing during a throw, after death or during a restart.

The grenade button works as a chain of delayed calls. `GrenadeFireDownFunc` draws the grenade, sets the fire hold and schedules `Delay` after 0.6 seconds. `Delay` sets the hold again and schedules `GrenadeFireUpFunc` after 0.2 seconds. That handler releases the hold and schedules `ActiveWeaponAfterGrenadeAgain` after another 0.6 seconds. A whole throw therefore takes about 1.4 seconds of game time, and nothing in these functions asks whether the situation has changed in the meantime.

The clearest consequence is in the loadout. The player's panel code calls `WeaponSelectionFunc` to draw the weapon named by `CurrentWeapon`, and that function starts by reading the stored name without looking at pending calls. Delayed calls run on scaled game time, so if the loadout pauses the level, as it probably does, the chain simply waits and resumes once play continues.

Take a player whose `WeaponIndex` is 1, the shotgun, who presses the button at time 0 and picks the AK47, index 3, at 0.3 seconds. Today the AK47 is selected, but at 0.6 seconds `Delay` still sets the fire hold, and it stays set until 0.8 seconds, so the new weapon probably fires by itself. At 1.4 seconds the return step runs with `CurrentWeaponIndex` still equal to 1, and that field is the weapon to return to after a throw. The player ends up with the shotgun again.

With the new behaviour, the selection at 0.3 seconds finds a pending step, cancels the chain and releases the fire hold before it reads the stored name. Nothing is left to run at 0.6 or 1.4 seconds, so the AK47 stays in hand. Releasing the hold matters even this early, because `GrenadeFireDownFunc` sets it at the press and not only in `Delay`. Cancelling the calls alone would leave it set with no later step to clear it.

The second press is the other overlap. With five grenades, presses at 0 and 0.3 seconds both write 4 to the counter if no grenade has left the hand yet, and both schedule a `Delay`. The first chain releases the hold at 0.8 seconds, and the second sets it again at 0.9 and releases it at 1.1. The first return comes at 1.4 seconds and the second at 1.7. Under the new rule the press at 0.3 seconds does nothing, and one throw finishes at 1.4 seconds.

I need a way to tell that a throw is under way. A boolean member would need a change to the class declaration, and it would have to be kept correct in every handler. The chain already carries this information: each step schedules the next one before it returns, so exactly one of the three handler names is pending from an accepted press until the return step runs. `isInvoking` answers that question directly, and `cancelInvoke` removes the calls by the same names.

I considered `cancelAllInvokes` for the loadout case, but it would also drop any delayed call the inventory might have for another purpose. Listing the three steps keeps the cancellation limited to the grenade. Because the names now serve both scheduling and lookup, I give them constants and use those in the `invoke` calls. Otherwise a spelling difference between the two uses would silently defeat the check.

The cancellation belongs in `WeaponSelectionFunc` and not in the panel code, since any caller that asks for the chosen weapon needs the same result. It is conditional on a running chain, so a selection at level start, when no throw has begun, leaves the fire hold alone. A selection whose stored name is unknown also ends the throw. That is reasonable, because the function is still asked to settle which weapon is drawn. A grenade that has not yet left the hand is then not thrown.

The remaining case is a press that should not count at all. The kit inventory does not select weapons from the controls while the player is dead, and the player's `restarting` flag means that the controls are no longer read until the level is loaded again. The on-screen button bypasses both rules today, because `GrenadeFireDownFunc` goes straight to the weapon index and the ammunition. I apply the same idea to the button by checking `hitPoints` and `restarting` before anything else changes.

I treat a player with `hitPoints` above 0 as alive. Whether the death code uses exactly that limit still has to be checked, although a value of 0 or less is a safe reading of dead. When the inventory has no `FPSPlayer`, the button keeps working, so a scene or test without the full player component is not blocked. This check concerns the press only; a throw already started when the player dies runs through its steps as it does now.

Both refusals come before `CurrentWeaponIndex` is assigned, so an ignored press changes neither the return weapon nor the counter. An accepted press with no grenades still schedules the return step with a delay of 0.0. That step also counts as part of the chain, so further presses before it runs are ignored too, which does no harm because they would only ask for the same return.

Tests should select another weapon 0.3 seconds into a throw, run well past 1.4 seconds and expect the new weapon in hand with `fireHold` false throughout. Another should press twice within one throw and expect a single hold and release, followed by a third press after the return that starts a new throw. A press with `hitPoints` at 0, and one with `restarting` set, should leave the counter, the weapon and `fireHold` unchanged. An ordinary uninterrupted throw should keep its timing of 0.6, 0.2 and 0.6 seconds.

@@ -13,6 +13,7 @@
 #include "player/InputControl.h"
 #include "save/PrefKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +29,35 @@
 constexpr double kGrenadeDrawSeconds = 0.6;
 constexpr double kGrenadeHoldSeconds = 0.2;
 constexpr double kGrenadeReturnSeconds = 0.6;
+// The handlers of the chain's delayed calls, in order. One of them is pending from the press until
+// the weapon of before is drawn again, which is how a throw under way is recognised.
+constexpr std::string_view kGrenadeHoldStep = "Delay";
+constexpr std::string_view kGrenadeReleaseStep = "GrenadeFireUpFunc";
+constexpr std::string_view kGrenadeReturnStep = "ActiveWeaponAfterGrenadeAgain";
+constexpr std::array<std::string_view, 3> kGrenadeSteps{
+    kGrenadeHoldStep,
+    kGrenadeReleaseStep,
+    kGrenadeReturnStep,
+};
+
+/// Whether a throw started by the grenade button is still under way.
+bool grenadeChainRunning(const Component& inventory) {
+    return std::any_of(kGrenadeSteps.begin(), kGrenadeSteps.end(),
+                       [&](std::string_view step) { return inventory.isInvoking(step); });
+}
+
+/// Drops the step the chain is waiting for, and with it the steps after it. The fire hold is left
+/// to the caller.
+void cancelGrenadeChain(Component& inventory) {
+    for (std::string_view step : kGrenadeSteps) inventory.cancelInvoke(step);
+}
+
+/// Whether the grenade button may start a throw for this player: alive, and the level not about to
+/// be loaded again. An inventory without the game's player is not held back.
+bool mayThrow(const FPSPlayer* player) {
+    if (!player) return true;
+    return player->hitPoints > 0.0f && !player->restarting;
+}
 
 } // namespace
 
@@ -53,6 +83,13 @@
 // ---- Weapon selection ----
 
 void PlayerWeapons::WeaponSelectionFunc() {
+    // A choice made during a grenade throw replaces the throw: its later steps would hold fire for
+    // the new weapon and then bring back the weapon of before.
+    if (grenadeChainRunning(*this)) {
+        cancelGrenadeChain(*this);
+        SetFireHold(false);
+    }
+
     std::string name;
     if (const PreferenceStore* store = engine().service<PreferenceStore>())
         name = save::read(*store, save::keys::CurrentWeapon);
@@ -88,27 +125,32 @@
 // ---- Grenade button ----
 
 void PlayerWeapons::GrenadeFireDownFunc() {
+    // One throw at a time: a press during the chain would start a second one across the first.
+    if (grenadeChainRunning(*this)) return;
+    // Like the other controls, the button is dead with the player and through a restart.
+    if (!mayThrow(dynamic_cast<FPSPlayer*>(FPSPlayerComponent.get()))) return;
+
     CurrentWeaponIndex = WeaponIndex;
     KitWeapon* grenade = GrenadeWeapon();
     if (grenade && grenade->ammoCount() >= 1) {
         ShowGrenadesLeft(grenade->ammoCount() - 1);
         SelectWeapon(kGrenadeIndex, false, false);
         SetFireHold(true);
-        invoke("Delay", kGrenadeDrawSeconds);
+        invoke(kGrenadeHoldStep, kGrenadeDrawSeconds);
     } else {
         // Nothing to throw: straight back to the chosen weapon.
-        invoke("ActiveWeaponAfterGrenadeAgain", 0.0);
+        invoke(kGrenadeReturnStep, 0.0);
     }
 }
 
 void PlayerWeapons::Delay() {
     SetFireHold(true);
-    invoke("GrenadeFireUpFunc", kGrenadeHoldSeconds);
+    invoke(kGrenadeReleaseStep, kGrenadeHoldSeconds);
 }
 
 void PlayerWeapons::GrenadeFireUpFunc() {
     SetFireHold(false);
-    invoke("ActiveWeaponAfterGrenadeAgain", kGrenadeReturnSeconds);
+    invoke(kGrenadeReturnStep, kGrenadeReturnSeconds);
 }
 
 void PlayerWeapons::ActiveWeaponAfterGrenadeAgain() {
